The window searches in `window_search.cpp` examine many windows that cannot win. In `nearestFit`, a ceiling that already rules a window out is consulted only after the floor has been scanned, and the next window starts afresh. In all three searches, a loss found while scanning single lanes teaches nothing about later windows. `farthestFit` also visits windows whose farthest-reaching lane cannot beat the current best.

Make `choose`, `nearestFit` and `farthestFit` give up on such windows early and pass over later ones that fail for the same reason. The placements they return must not change.

All three searches share one shape. For each window they first go over the blocks of the chart's lanes and get a bound from the extreme value of the lane vector over each block. Only if no block bound rejects the window do they scan the lanes of the blocks that might still move the position. A rejecting block bound also sets where the search resumes. What happens after the block bounds is weaker than what happens during them, and the three functions are uneven about it.

`choose` has the best jump. When a block bound exceeds `limit`, it takes the skyline lane that caused it and walks back through the chart lanes that later windows would put there, until one has a large enough `lo`. `nearestFit` and `farthestFit` resume only at the first window where the rejecting lane leaves the current block, even though the neighbouring block may hold nothing better. The walk in `choose` relies on nothing specific to the skyline, so the same idea carries over.

The second weakness is the lane scan. In `choose` it takes the maximum over every lane of a block even after one lane has pushed the position past `limit`, and then `betterMain` discards the result. The scan has just found a lane with exactly the property that the block bound looks for, and the loop moves on by a single window. `nearestFit` and `farthestFit` do the same: they finish the scan, compare with the best and return without touching `next`.

The third weakness is the ceiling in `nearestFit`. It stores the lowest ceiling of each block in `bottom`, but reads it only in the last loop, after the position is exact. Yet that lowest ceiling minus the block's `smallestHi` minus one is an upper bound on any position in this window. If the floor's lower bound already exceeds it, no lane needs to be read at all.

A small case shows the cost. Take an eight-lane chart with `lo` 0 and `hi` 2 in every lane, so D is 3, and a region with floor 0 and ceiling 20 except for floor 5 at lane 6 and ceiling 6 at lane 7. The incoming best has position 10 and far edge 13. Windows 0 to 6 all contain both special lanes. Lane 6 forces position 6, while lane 7 allows at most 3. The present code visits all seven windows, and each one fails in the final ceiling scan. With the cap taken from the bounds, window 0 fails once its last block is bounded, and the same two lanes show that the next window worth visiting is 7, where position 1 fits.

That jump needs a pair of lanes, since neither the floor lane nor the ceiling lane is wrong alone. For a later window, the conflict persists as long as the `hi` of the chart lane under the ceiling, minus the `lo` of the chart lane on the floor, plus 2, exceeds the ceiling value minus the floor value. I can test this window by window until the pair leaves room or one of the two lanes falls out of the window. The existing room check is the special case where both lanes are the same, so it can use the same helper with the value from `room_`.

For the one-sided rejections I want a single helper that takes the window, the rejecting lane and a condition on a chart lane's span. For the skyline and the floor the condition is a minimum `lo`; for the left gaps it is a maximum `hi`. Each failing step of either walk discards one window that the search then never visits, so the walks do not add a cost that grows with the chart for every rejection.

In `choose`, take twelve skyline lanes, all 0 except 4 at lane 2, and a nine-lane chart with D 4 whose `lo` is 0 except 3 at lane 2. Window 0 gives position 2 and far edge 6, so `limit` becomes 2. At window 1 the first block's bound is 4 - 3 + 1 = 2, which does not reject, and the scan then finds 5 at chart lane 1. Today the scan finishes, window 1 loses with far edge 9, and window 2 repeats the same work with the same result. With the new behaviour the scan stops at chart lane 1. A later window would need `lo` of at least 3 on skyline lane 2, chart lane 0 does not have it, and the search goes straight to window 3, which wins with position 1 and far edge 5.

The main risk is skipping a window that would have replaced the best. Within one rotation in `choose`, D is fixed and the best far edge never grows, so `limit` only falls. In `nearestFit` both the position and the far edge of the best only shrink. In `farthestFit` the least useful position only rises. A window ruled out under today's threshold is therefore still ruled out later. Ties also need care: `choose` rejects only when the bound is strictly above `limit`, so a candidate with an equal far edge still reaches `betterMain` and its position and waste are compared as before.

In `nearestFit` I fold the two rejection conditions into one limit, the smaller of `best.position` - 1 and `best.farEdge` - D. A position above that limit is exactly one that is not strictly smaller or whose far edge is too large. I also track which lane set the current lower bound. By the end of the floor scan that lane holds the exact position: either a scanned lane raised it, or the bound was attained on the lane that gave it. A pair found in the ceiling scan is therefore a genuine conflict, and starting the walk at the following window guarantees progress.

`farthestFit` gains one more thing from the same reasoning. It asks `maxima` for lanes whose value is at least the reach lane's `hi` + 1, which only ensures a non-negative position. With a best at position 3 and far edge 10, and a chart with D 4 and reach `hi` 3, a winning position must be at least 7, so the reach lane needs a value of 11, not 4. Computing the least winning position before the walk lets the tree drop those windows itself. After a replacement, the least winning position is simply the new position plus one. This relies on `maxima` describing the same lanes as the search's own copy, which its use with `firstLeft` already presumes.

An unset lane needs no separate jump. Its value is the int32 minimum, so the largest `hi` it could accept lies far below the -1 of an empty span, and the walk runs out at the window just past it. I keep the explicit test for `kUnsetLane` so that the rejection does not hinge on the size of `smallestHi`.

I considered caching lane bounds between windows, or choosing a different block size, but the first would add state to the classes and neither would address repeated failures for the same reason. The chosen approach needs only local values and two helpers in the anonymous namespace. The packer in `skyline_run.cpp` keeps calling `choose`, `nearestFit` and `farthestFit` exactly as it does now. The comment at the top of the file describes the jump as tied to a block, so it has to be reworded.

A test should compare each search with a plain scan over every window, checking the window as well as the position and far edge. Useful inputs are charts of at least four lanes with uneven `lo` and `hi`, so that blocks hold more than one lane and the bounds are loose. Incoming bests close to the real answer matter too, since they trigger the scan rejections, as do regions where a high floor lane and a low ceiling lane sit a few lanes apart. Empty chart lanes, unset lanes and several equal candidates should be among them.

@@ -3,9 +3,10 @@
  * vectors, and with them chooses a chart's main placement on the skyline, its nearest fit between
  * a floor and a ceiling, and its farthest fit in the left gaps. Each search walks windows in lane
  * order and bounds every block of the chart's lanes from range extremes. It scans a block's lanes
- * only when the bound cannot settle the result, and jumps past later windows that keep a rejecting
- * lane in the same block. MainPlacementSearch keeps a pointer to its skyline and needs changed()
- * after every edit before the next choose().
+ * only when the bound cannot settle the result. Lanes that rule a window out, by a bound or in such
+ * a scan, also rule out later windows: the search goes on at the first one they leave open.
+ * MainPlacementSearch keeps a pointer to its skyline and needs changed() after every edit before
+ * the next choose().
  */
 #include "plugins/islandtiler/window_search.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 
 // Strict order: smaller far edge, then smaller position, then less waste; equal candidates compare
 // false, so the one found first stays.
@@ -31,6 +33,30 @@
 int32_t saturated(int64_t value) {
   return int32_t(std::min<int64_t>(std::max<int64_t>(value, std::numeric_limits<int32_t>::min()),
                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The window to go on with after `lane` of a lane vector has ruled out `window`: the first later
+// one that puts on `lane` a chart lane whose span passes `fits`, or lane + 1 when there is none.
+// With lane 6 and window 2, windows 3, 4, 5, 6 put chart lanes 3, 2, 1, 0 there; if only chart lane
+// 1 passes, the result is 5. Each failing step drops one window.
+template <typename Fits>
+int32_t nextWindow(const std::vector<CellSpan>& spans, int32_t window, int32_t lane, Fits fits) {
+  int32_t j = lane - window - 1;
+  while (j >= 0 && !fits(spans[size_t(j)])) --j;
+  return lane - j;
+}
+
+// The same after a floor lane and a ceiling lane have ruled out `window` together: the first later
+// window whose chart lanes on the two fit into `gap`, the ceiling's value minus the floor's, or the
+// first window that no longer holds both. The two lanes may be the same one.
+int32_t nextWindowBetween(const std::vector<CellSpan>& spans, int32_t window, int32_t floorLane,
+                          int32_t ceilingLane, int64_t gap) {
+  const int32_t lastWithBoth = std::min(floorLane, ceilingLane);
+  int32_t next = window + 1;
+  while (next <= lastWithBoth &&
+         int64_t(spans[size_t(ceilingLane - next)].hi) - spans[size_t(floorLane - next)].lo + 2 > gap)
+    ++next;
+  return next;
 }
 
 }  // namespace
@@ -216,13 +242,14 @@
         }
         evaluatedStretch = flatEnd[size_t(i)];
       }
-      // A block whose lower bound already loses names a skyline lane L that rules this window out.
-      // A later window can only win when the chart lane it puts on L starts far enough out
-      // (lo >= R[L] + 1 - limit): skip to the first such window (the best only gets better).
-      const int64_t limit = found ? int64_t(best.farEdge) - D : std::numeric_limits<int64_t>::max();
+      // A block whose lower bound already loses, or a single lane that does, names a skyline lane L
+      // that rules this window out. A later window can only win when the chart lane it puts on L
+      // starts far enough out (lo >= R[L] + 1 - limit): skip to the first such window (the best only
+      // gets better).
+      const int64_t limit = found ? int64_t(best.farEdge) - D : kHighest;
       int64_t position = kLowest;
-      bool skipped = false;
-      for (size_t t = 0; t < blockCount && !skipped; ++t) {
+      int32_t rejecting = -1;   // the skyline lane L, once there is one
+      for (size_t t = 0; t < blockCount && rejecting < 0; ++t) {
         const size_t m = (lastBound + t) % blockCount;
         const int32_t lane = skyline.lane(i + blocks[m].first, i + blocks[m].last);
         blockTop[m] = rightEdge[size_t(lane)];
@@ -230,25 +257,31 @@
         // largestLo + 1. Above limit (best far edge minus D) the far edge would pass the best.
         const int64_t bound = int64_t(blockTop[m]) - blocks[m].largestLo + 1;
         if (bound > limit) {
-          const int64_t needLo = int64_t(blockTop[m]) + 1 - limit;
-          // Later windows put chart lane j < L - i on L; j walks down to the largest lane with lo
-          // >= needLo. If L - i = 4 and only lane 1 qualifies, the next window is L - 1.
-          int32_t j = lane - i - 1;
-          while (j >= 0 && spans[size_t(j)].lo < needLo) --j;
-          i = lane - j - 1;   // the loop's step makes it lane - j (or lane + 1 when no lane starts far enough)
+          rejecting = lane;
           lastBound = m;
-          skipped = true;
         }
         position = std::max(position, bound);
       }
-      if (skipped) continue;
       // The exact position: only blocks whose upper bound exceeds what is known need their lanes.
-      for (size_t m = 0; m < blockCount; ++m) {
+      for (size_t m = 0; m < blockCount && rejecting < 0; ++m) {
         // A block whose top minus smallest lo plus one does not exceed the known position cannot
-        // raise it; the other blocks add R[i + j] - lo_j + 1 per lane.
+        // raise it; the other blocks add R[i + j] - lo_j + 1 per lane, up to the first that loses.
         if (int64_t(blockTop[m]) - blocks[m].smallestLo + 1 <= position) continue;
-        for (int32_t j = blocks[m].first; j <= blocks[m].last; ++j)
-          position = std::max(position, int64_t(rightEdge[size_t(i + j)]) - spans[size_t(j)].lo + 1);
+        for (int32_t j = blocks[m].first; j <= blocks[m].last; ++j) {
+          const int64_t least = int64_t(rightEdge[size_t(i + j)]) - spans[size_t(j)].lo + 1;
+          if (least > limit) {
+            rejecting = i + j;
+            lastBound = m;
+            break;
+          }
+          position = std::max(position, least);
+        }
+      }
+      if (rejecting >= 0) {
+        const int64_t needLo = int64_t(rightEdge[size_t(rejecting)]) + 1 - limit;
+        // One less than the window to go on with: the loop's step adds it.
+        i = nextWindow(spans, i, rejecting, [&](const CellSpan& span) { return span.lo >= needLo; }) - 1;
+        continue;
       }
       LaneFit fit;
       fit.position = int32_t(position);
@@ -300,7 +333,27 @@
   roomTop_.forEachAtLeast(thick, count - k + thick, thickNeed, [&](int32_t thickLane) {
     const int32_t i = thickLane - thick;
     if (i < next) return;
-    int64_t position = kLowest;
+    // A replacement needs a strictly smaller position and a far edge no larger than best: its
+    // position is at most `limit`, which only falls as the best improves.
+    const int64_t limit = std::min(int64_t(best.position) - 1, int64_t(best.farEdge) - D);
+    // What is known of this window: its fit lies at `position` or farther because of floorLane, and
+    // at `cap` or nearer because of ceilingLane.
+    int64_t position = kLowest, cap = kHighest;
+    int32_t floorLane = i, ceilingLane = i;
+    // Whether that rules the window out; if so, `next` passes the windows that fail on the same
+    // lanes, and block m comes first in the next window.
+    const auto rejected = [&](size_t m) -> bool {
+      if (position <= limit && position <= cap) return false;
+      const int64_t floorValue = floor_[size_t(floorLane)];
+      if (position > limit) {
+        const int64_t needLo = floorValue + 1 - limit;
+        next = nextWindow(spans, i, floorLane, [&](const CellSpan& span) { return span.lo >= needLo; });
+      } else {
+        next = nextWindowBetween(spans, i, floorLane, ceilingLane, ceiling_[size_t(ceilingLane)] - floorValue);
+      }
+      lastBound = m;
+      return true;
+    };
     for (size_t t = 0; t < blockCount; ++t) {
       const size_t m = (lastBound + t) % blockCount;
       const LaneBlock& block = blocks[m];
@@ -308,44 +361,55 @@
       // Every lane needs room for its thickness: a floor below and a ceiling above its cells.
       const int32_t narrow = roomBottom_.lane(first, last);
       if (int64_t(room_[size_t(narrow)]) < int64_t(block.thinnest) + 1) {
-        // The chart lane on `narrow` is at least `thinnest` thick and lacks room; every window up
-        // to narrow - block.first keeps narrow in this block and fails alike.
-        next = narrow - block.first + 1;
+        // The chart lane on `narrow` is at least `thinnest` thick and lacks room; so does every
+        // later window until the chart lane it puts there is thin enough.
+        next = nextWindowBetween(spans, i, narrow, narrow, room_[size_t(narrow)]);
         lastBound = m;
         return;
       }
       // The floor's highest lane bounds the position: it must still come nearer than the best.
       const int32_t high = floorTop_.lane(first, last);
-      // A replacement needs a strictly smaller position and a far edge no larger than best; a
-      // failing bound from the block's highest floor rules out every window that keeps `high` in
-      // this block.
       const int64_t bound = int64_t(floor_[size_t(high)]) - block.largestLo + 1;
-      if (bound >= best.position || bound + D > best.farEdge) {
-        next = high - block.first + 1;
-        lastBound = m;
-        return;
-      }
-      position = std::max(position, bound);
+      if (bound > position) {
+        position = bound;
+        floorLane = high;
+      }
+      // The ceiling's lowest lane caps it: the chart lane there has hi >= smallestHi.
+      const int32_t low = ceilingBottom_.lane(first, last);
+      const int64_t upper = int64_t(ceiling_[size_t(low)]) - block.smallestHi - 1;
+      if (upper < cap) {
+        cap = upper;
+        ceilingLane = low;
+      }
+      if (rejected(m)) return;
       top[m] = floor_[size_t(high)];
-      bottom[m] = ceiling_[size_t(ceilingBottom_.lane(first, last))];
+      bottom[m] = ceiling_[size_t(low)];
     }
     for (size_t m = 0; m < blockCount; ++m) {
       // Blocks whose highest floor cannot beat the known position are skipped; the rest add
       // floor[i + j] - lo_j + 1 per lane.
       if (top[m] - blocks[m].smallestLo + 1 <= position) continue;
-      for (int32_t j = blocks[m].first; j <= blocks[m].last; ++j)
-        position = std::max(position, int64_t(floor_[size_t(i + j)]) - spans[size_t(j)].lo + 1);
-    }
-    if (position >= best.position || position + D > best.farEdge) return;
-    bool valid = true;
-    for (size_t m = 0; m < blockCount && valid; ++m) {
+      for (int32_t j = blocks[m].first; j <= blocks[m].last; ++j) {
+        const int64_t least = int64_t(floor_[size_t(i + j)]) - spans[size_t(j)].lo + 1;
+        if (least <= position) continue;
+        position = least;
+        floorLane = i + j;
+        if (rejected(m)) return;
+      }
+    }
+    // The position is exact now, and floorLane is a lane that sets it.
+    for (size_t m = 0; m < blockCount; ++m) {
       // If the block's lowest ceiling clears its largest hi at this position, every lane in it
       // does; otherwise each lane is checked.
       if (bottom[m] - blocks[m].largestHi - 1 >= position) continue;
-      for (int32_t j = blocks[m].first; j <= blocks[m].last && valid; ++j)
-        valid = int64_t(ceiling_[size_t(i + j)]) - spans[size_t(j)].hi - 1 >= position;
-    }
-    if (!valid) return;
+      for (int32_t j = blocks[m].first; j <= blocks[m].last; ++j) {
+        const int64_t most = int64_t(ceiling_[size_t(i + j)]) - spans[size_t(j)].hi - 1;
+        if (most >= cap) continue;
+        cap = most;
+        ceilingLane = i + j;
+        if (rejected(m)) return;
+      }
+    }
     best.position = int32_t(position);
     best.farEdge = int32_t(position + D);
     lane = i;
@@ -402,16 +466,24 @@
   size_t lastBound = 0;
   int32_t next = lo;   // windows before it are ruled out
   bool found = false;
-  // The farthest-reaching lane needs a lane whose value is at least its hi + 1, as position is at
-  // least 0; reach positions map to windows f = lo..hi - k + 1.
-  maxima.forEachAtLeast(lo + reach, hi - k + 1 + reach, int64_t(spans[size_t(reach)].hi) + 1, [&](int32_t reachLane) {
+  // The smallest position that is valid and could still win: non-negative, not below best.position,
+  // and with a far edge that passes best.farEdge. It only rises as the best improves.
+  int64_t need = std::max<int64_t>({0, best.position, int64_t(best.farEdge) - D + 1});
+  // The farthest-reaching lane needs a lane whose value is at least its hi + 1 + need; reach
+  // positions map to windows f = lo..hi - k + 1.
+  const int64_t reachNeed = int64_t(spans[size_t(reach)].hi) + 1 + need;
+  maxima.forEachAtLeast(lo + reach, hi - k + 1 + reach, reachNeed, [&](int32_t reachLane) {
     const int32_t f = reachLane - reach;
     if (f < next) return;
-    // The smallest position that is valid and could still win.
-    const int64_t need = std::max<int64_t>({0, best.position, int64_t(best.farEdge) - D + 1});
-    // position becomes the least firstLeft[f + j] - hi_j - 1; `need` is the smallest position that
-    // is non-negative, not below best.position, and whose far edge passes best.farEdge.
-    int64_t position = std::numeric_limits<int64_t>::max();
+    // After gapLane has ruled this window out, found in block m: a later window can only win when
+    // the chart lane it puts on gapLane ends early enough.
+    const auto reject = [&](int32_t gapLane, size_t m) {
+      const int64_t mostHi = int64_t(value(gapLane)) - 1 - need;
+      next = nextWindow(spans, f, gapLane, [&](const CellSpan& span) { return span.hi <= mostHi; });
+      lastBound = m;
+    };
+    // position becomes the least firstLeft[f + j] - hi_j - 1.
+    int64_t position = kHighest;
     for (size_t t = 0; t < blockCount; ++t) {
       const size_t m = (lastBound + t) % blockCount;
       const int32_t near = nearest_.lane(f + blocks[m].first - first_, f + blocks[m].last - first_) + first_;
@@ -419,10 +491,8 @@
       // Every lane of the block has hi >= smallestHi, so the one on `near` caps the position at
       // this bound.
       const int64_t upper = nearest - blocks[m].smallestHi - 1;
-      if (nearest == kUnsetLane || upper < need) {   // every window with that lane in this block loses
-        // Windows up to near - blocks[m].first keep `near` in this block and fail alike.
-        next = near - blocks[m].first + 1;
-        lastBound = m;
+      if (nearest == kUnsetLane || upper < need) {   // an unset lane ends early enough for no chart lane
+        reject(near, m);
         return;
       }
       position = std::min(position, upper);
@@ -432,12 +502,19 @@
     }
     for (size_t m = 0; m < blockCount; ++m) {
       if (lower[m] >= position) continue;
-      for (int32_t j = blocks[m].first; j <= blocks[m].last; ++j)
-        position = std::min(position, int64_t(value(f + j)) - spans[size_t(j)].hi - 1);
-    }
-    if (position < need) return;
+      for (int32_t j = blocks[m].first; j <= blocks[m].last; ++j) {
+        const int64_t most = int64_t(value(f + j)) - spans[size_t(j)].hi - 1;
+        if (most < need) {
+          reject(f + j, m);
+          return;
+        }
+        position = std::min(position, most);
+      }
+    }
+    // No lane fell below `need`, so this window wins; the next winner must reach farther still.
     best.position = int32_t(position);
     best.farEdge = int32_t(position + D);
+    need = position + 1;
     lane = f;
     found = true;
   });
